Mechanics can be trained up through pay grades, but a repair turns out the same whoever does it. The condition returns to 100 and the remaining life stays where it was. Please let a better-paid mechanic win back part of the life an attraction has lost since its last repair, both through wear and through a breakdown. The lowest grade should win back nothing, and the top grade should still fall short of the whole loss, so attractions keep ageing. Toilets and attractions with no life left should get nothing back. This gives players a reason to pay for training.

RepairFully receives the id of the staff member who did the work, but in the lines around the condition reset that id only goes into the debug message. The condition is set to 100 for anyone, and the comment above the function says that mRemainingLife is left as it was. A mechanic at the top pay grade therefore gives an attraction exactly what a beginner does.

Life is lost in two ways. AddWearAndTear takes 0.02 of each point of damage, and WearAndBreakdownStep takes 5 points when a breakdown starts. Both numbers are bare literals in their statements. A repair that gives back part of the loss has to use the same two numbers, so I give them names and use those names in all the places.

The simplest design would add a fixed amount of life per grade at each repair. I reject it because a player could ask for maintenance again and again on a healthy attraction and push its life up. The gain has to be tied to something that was really lost.

The object already records most of that loss. Its condition starts again at 100 after each repair, and each point of condition lost costs 0.02 of life. So 0.02 times the gap to 100 is the life that wear has cost since the last repair. If the state is still BROKEN_DOWN, the 5 points for the breakdown are added. No new saved field is needed, which matters because the class is serialised.

The share won back is 0.2 per pay grade. CStaff::kTopGrade is 4, so the best mechanic returns four fifths of the loss and grade 0 returns nothing. A static_assert holds the top share below 1, so if someone later raises the rate or adds grades, the build fails before attractions could stop ageing.

Take an attraction that has broken down with condition 0 and 55 points of life left. Under the present lines it leaves the repair with condition 100 and life 55, whoever did the work. Under the new lines the loss is 2 for wear plus 5 for the breakdown, which makes 7. A grade 4 mechanic returns 5.6 of it and life becomes 60.6, while a grade 0 mechanic leaves it at 55.

Now take a routine service at condition 50 and life 80 by a grade 2 mechanic. The loss is 1 point, the share is 0.4, and life becomes 80.4 where today it stays at 80. If the same mechanic services it again at once, the condition is 100 and the loss is 0, so the second visit adds nothing. That answers the problem I have with a fixed bonus.

Order matters inside RepairFully. The loss is worked out from mCondition and mState, so it has to be computed before the condition is set to 100. The comment above the function already warns that the state must not change before the branch below has read it, and computing the gain ahead of the reset respects that as well. I extend the comment to say that the old condition is needed too.

Two kinds of object get nothing. A toilet's condition stands for its cleanliness, so a dirty toilet has not necessarily lost the life that its condition would suggest, and the helper returns 0 for FLAG_RELIEF. An attraction whose whole part of life is 0 also stays as it is. WearAndBreakdownStep treats that value as used up, and a repair should not quietly bring such an attraction back. Life of 0.9 therefore counts as none.

An upgrade also goes through RepairFully, and it resets the condition in the same way. I let it win back the wear share too, because the same person works on the attraction and the wear record is wiped either way. An object waiting for an upgrade is not in the BROKEN_DOWN state, so the 5 points are not counted for it. One thing still has to be checked: a breakdown that starts somewhere other than WearAndBreakdownStep may not have cost those 5 points. In that case the top grade would gain at most 4 points for it, which I accept.

The grade comes from STAFF_Of and CStaff_GetPayGrade in the staff header, which I now include directly. An id of 0, or one that names no live staff member, counts as grade 0, so RepairFully(0) leaves life untouched as it does today. I also hold the grade between 0 and the top grade, because it is probably read back from saved games and an odd value should not break the upper limit. The mechanic code already passes its own id to RepairFully, so no caller has to change. The ride status panel and the item list both read GetRemainingLife, so they pick up the gain without further work, although small gains may disappear in its whole number.

A test should pin down the breakdown example for grade 0 and grade 4, and the service example for a middle grade. It should repair twice in a row and see that the second repair adds nothing. It should also cover a toilet, an attraction with life 0.9, and a repair with staff id 0, all of which keep their life. Finally, the amounts taken by wear and by a breakdown should come out as before, because those two statements only exchange a literal for a constant of the same value.

@@ -1,5 +1,6 @@
 // Attractions wearing with use, asking their scripts for breakdowns, and being repaired, held for
-// maintenance, upgraded and assigned to the staff who work on them.
+// maintenance, upgraded and assigned to the staff who work on them. The better the pay grade of the
+// member who does a repair, the more of the life lost since the last one is won back.
 #include <string>
 
 #include "base/log.h"
@@ -7,6 +8,7 @@
 #include "game/economy/advisor.h"
 #include "game/economy/bank_account.h"
 #include "game/economy/object.h"
+#include "game/people/staff.h"
 #include "game/rides/ride_db.h"
 #include "game/rides/rsse.h"
 #include "game/sprites/screen_sprites.h"
@@ -25,6 +27,44 @@
 
 // The whole part of a float that fits an int, else 0.
 int32_t Whole(float v) { return v >= -2147483648.0f && v < 2147483648.0f ? static_cast<int32_t>(v) : 0; }
+
+// What use costs an attraction in remaining life: a share of each point of damage, and a fixed
+// amount when it breaks down.
+constexpr float kLifePerDamage = 0.02f;
+constexpr float kLifePerBreakdown = 5.0f;
+
+// The share of that loss a repair wins back for each pay grade of the member who does it. Even the
+// top grade has to fall short of the whole loss, or a well-kept attraction would never age.
+constexpr float kLifeWonBackPerGrade = 0.2f;
+constexpr int32_t kTopRepairGrade = CStaff::kTopGrade;
+static_assert(kLifeWonBackPerGrade * static_cast<float>(kTopRepairGrade) < 1.0f,
+              "a repair must not win back all the life lost");
+
+// The pay grade a repair counts with, 0 to kTopRepairGrade; 0 when the id names no staff member.
+int32_t RepairGrade(ThingId staff) {
+  const CStaff* member = staff ? STAFF_Of(staff) : nullptr;
+  if (!member) return 0;
+  const int32_t grade = CStaff_GetPayGrade(member);
+  if (grade < 0) return 0;
+  return grade > kTopRepairGrade ? kTopRepairGrade : grade;
+}
+
+// The life lost since the last repair. A repair puts the condition back to 100, so the gap to 100
+// is the damage taken since then. A toilet's condition is its cleanliness and tells nothing here.
+float LifeLostSinceRepair(const CObject& object) {
+  if (object.mFlags & CObject::FLAG_RELIEF) return 0.0f;
+  float lost = kLifePerDamage * (100.0f - Clamp100(object.mCondition));
+  if (object.IsBrokenDown()) lost += kLifePerBreakdown;
+  return lost;
+}
+
+// The life a repair by this member gives back. Condition 0 after a breakdown is a loss of 7, of
+// which grade 4 wins back 5.6. An attraction whose life is used up stays that way.
+float LifeWonBack(const CObject& object, ThingId staff) {
+  if (Whole(object.mRemainingLife) <= 0) return 0.0f;
+  const float share = kLifeWonBackPerGrade * static_cast<float>(RepairGrade(staff));
+  return share * LifeLostSinceRepair(object);
+}
 
 // The "Upgrades" keys are looked up together with mUpgradeLevel, so one type can wear differently
 // at each level. The two "UsageInfo" keys are read without a level and hold for the type as a
@@ -95,7 +135,7 @@
                                          static_cast<float>(RSSE_Getvar(script, 3)), false);
   mCondition = Clamp100(mCondition - damage);
   // Life falls at a fiftieth of the damage: 10 points of condition cost 0.2 of life.
-  mRemainingLife = Clamp100(mRemainingLife - 0.02f * damage);
+  mRemainingLife = Clamp100(mRemainingLife - kLifePerDamage * damage);
   if (Whole(mCondition) >= 20) return;
   RSSE_Setvar(script, 8, 1);
   // Adding the damage back recovers the earlier condition, so the advisor is called on the step
@@ -114,7 +154,7 @@
   // Whole parts are tested, so a condition of 0.9 already counts as used up. A nonzero variable 4
   // means a breakdown is already under way and must not cost life again.
   if ((Whole(mRemainingLife) != 0 && Whole(mCondition) != 0) || RSSE_Getvar(script, 4) != 0) return;
-  if (mRemainingLife > 0.0f) mRemainingLife = Clamp100(mRemainingLife - 5.0f);
+  if (mRemainingLife > 0.0f) mRemainingLife = Clamp100(mRemainingLife - kLifePerBreakdown);
   if (!IsConvertedWorldBin()) RSSE_Setvar(script, 4, 1);
 }
 
@@ -147,12 +187,16 @@
 }
 
 // Finishes both repairs and upgrades; mState tells them apart, so it must not change until the
-// branch below has read it. Condition returns to 100, but mRemainingLife is left as it was.
+// branch below has read it. Condition returns to 100. mRemainingLife regains a share of what was
+// lost since the last repair, set by the pay grade of the staff member; grade 0, or no member at
+// all, leaves it as it was.
 void CObject::RepairFully(ThingId staff) {
   KellsUtilities::UDebug("attraction %u %s by staff member %u on turn %u\n", static_cast<unsigned>(mId),
                          mState == AWAITING_UPGRADE ? "upgraded" : "repaired", static_cast<unsigned>(staff),
                          gWorld ? gWorld->mGameTick : 0u);
   RSSE_SCRIPT* script = Script();
+  // The loss is read from the old condition and state, so this comes before either is reset.
+  mRemainingLife = Clamp100(mRemainingLife + LifeWonBack(*this, staff));
   mCondition = 100.0f;
   RSSE_Setvar(script, 8, 0);
   mRequestedService = 0;
